The microphone tests follow a recording mostly by its position. When a loop wraps, a clip fills up or a new start replaces a running recording, they check the position, the recording state and the clip's identity, but never the samples in the clip. A recording that wrote its samples to the wrong place would still pass. The tests should also pin down what these clips contain, and do the same for many short frames in a row, one frame longer than a looping clip, a recording that was ended, and a sound that is cleared during recording.

The test of looping and full recordings runs 1.5 s at 1024 Hz into a clip of 1024 samples. It then asks whether the microphone is still recording and whether the position is 512. Both answers come from the service's bookkeeping. Neither says anything about the clip, although the clip is what a game actually uses.

This leaves real mistakes undetected. Suppose the write after the wrap goes to the wrong offset, or is skipped while the count still advances. The position is 512 either way, so the present lines pass. The same holds for the recording without loop: it runs three frames of 0.4 s into a one-second clip, and the checks are that it has stopped, that the position reads 0 and that the clip still exists. The surplus could have been written over the start of the clip unnoticed.

The test of a replaced recording has the same gap. It checks that the new position is 250 and that the two clips differ. If the service kept writing into the first clip, or started the second one in the middle of the captured stream, those two checks would still hold.

To test contents I need an input whose samples can be told apart. The simulated tone is periodic, so one stretch of it looks much like another, and a peak measurement cannot show that two stretches are swapped. A ramp solves this, because each sample has its own value and the value says when the sample was heard. The simulated microphone already accepts a given sound, so production code can stay as it is.

I choose a mono ramp of 4096 frames in which frame n has the value (n + 1) / 4096. The offset of one matters: a ramp starting at 0 would make its first sample look like an unwritten, silent one. With the offset no ramp value is 0, so silence always means that nothing was recorded there. Dividing by a power of two also makes the values exact floats.

The ramp takes its frequency as a parameter and is played at the rate of the recording. Clip samples then correspond to ramp frames one to one, and resampling plays no part. This also lets the replacement test keep its 1000 Hz and its expected position of 250, while the other tests use 1024 Hz. The longest run with the ramp captures 2560 samples, which is below 4096, so the ramp never starts over within a recording.

The comparison belongs in a helper of the fixture, next to Peak. It takes a half-open range of the clip, as Peak does, and the ramp frame expected at its first sample. It uses ASSERT_NEAR so that it stops at the first wrong sample instead of reporting a thousand of them, and its message names both the clip sample and the ramp frame. Neighbouring ramp values are about 0.00024 apart, so a tolerance of 1e-6 still catches a shift by a single sample.

For the looping case the numbers are easy to follow. After 1536 samples the first half of the clip should hold ramp frames 1024 to 1535, and the second half should still hold frames 512 to 1023. Clip sample 0 is therefore 1025 / 4096, about 0.2502, and clip sample 512 is 513 / 4096, about 0.1252. Today a clip holding 1 / 4096 at sample 0, which means that the wrap never reached it, passes just as well. With the new checks it fails at the first sample.

For the full clip I expect ramp frames 0 to 1023 in order. This follows from the service's documented behaviour that a recording without loop stops when the clip is full. It also relies on the second recording in that test hearing the ramp from its beginning. The simulated device counts samples from when it was opened, so that is what should happen, and the replacement test depends on the same thing.

Short frames deserve a test of their own. At 1024 Hz a frame of 1/60 s is worth about 17.07 samples, so the number that each frame delivers is not constant. This is where a gap or a repeat would appear at the seam between two frames. Sixty frames make one second, so I expect the position to be 1024, an unbroken ramp up to there and silence in the second half of a two-second clip.

The opposite extreme is a single frame longer than the clip. A frame of 2.5 s brings 2560 samples into a looping clip of 1024. The clip's write is documented to wrap over itself with the last values winning, so the clip should keep ramp frames 1536 to 2559. The position is 512, the first half holds frames 2048 to 2559, and the second half holds frames 1536 to 2047. Earlier samples must not survive.

Ending a recording needs a check over time. The present lines look at the flag and the position immediately after End, when no further frame has run. I record a quarter of a second, end it, and let two frames of half a second pass. The clip should then hold 256 ramp samples followed by silence. In the replacement test the first clip gets the equivalent check: samples 0 to 499 hold the ramp and the rest is 0, while the second clip holds the ramp in samples 0 to 249.

The last case is clearing the sound while recording. The simulated microphone is documented to go back to its tone, which nothing here checks so far as I know. I set the level to 0.5, play the ramp for one second, clear it and record another second. The first half should be the plain ramp, which also shows that the level does not scale a given sound. The second half should peak near 0.5, with the tolerance of 0.01 that suits a sampled tone.

I keep the existing expectations in these tests and put the content checks beside them, since position and contents can fail independently. The comment at the top of the file describes what the simulated device can be told to do, so it should mention the ramp as well. Otherwise a reader would meet the first ramp comparison without knowing why that sound is used.

@@ -3,7 +3,8 @@
  * hardware. Starting returns a clip, and each frame then records as many samples as its length is
  * worth, so the tests know exactly where the recording stands. The simulated device decides what
  * is heard: a scripted level, a given sound or no device at all. An empty device name stands for
- * the default device.
+ * the default device. Where the recorded samples themselves matter, the device plays a ramp in
+ * which no value comes twice, so a clip also tells when each of its samples was heard.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,35 @@
             peak = std::max(peak, std::abs(clip.At(i, 0)));
         }
         return peak;
+    }
+
+    // Longer than any recording that listens to the ramp, so it never starts over within one.
+    static constexpr int kRampFrames = 4096;
+
+    // Every frame of the ramp has its own value and none is 0, so a sample that was never written
+    // cannot pass for a recorded one.
+    static float RampValue(int frame) {
+        return static_cast<float>(frame + 1) / static_cast<float>(kRampFrames);
+    }
+
+    // Lets the simulated device hear the ramp. Give it the frequency of the recording, so that one
+    // clip sample is one frame of the ramp.
+    void PlayRamp(int frequency) {
+        WavData ramp{frequency, 1, {}};
+        for (int i = 0; i < kRampFrames; ++i) {
+            ramp.samples.push_back(RampValue(i));
+        }
+        simulated->SetSound(ramp);
+    }
+
+    // Checks that the clip holds the ramp in the half-open range from..to, beginning with the
+    // ramp's frame `heard`. It stops at the first wrong sample, since the others rarely add to it.
+    void ExpectRamp(const AudioClip& clip, int from, int to, int heard) const {
+        for (int i = from; i < to; ++i) {
+            const int frame = heard + i - from;
+            ASSERT_NEAR(clip.At(i, 0), RampValue(frame), 1e-6f)
+                << "clip sample " << i << " should hold frame " << frame << " of the ramp";
+        }
     }
 
     Microphone* microphone = nullptr;
@@ -85,11 +115,16 @@
 }
 
 TEST_F(MicrophoneTest, ALoopWrapsAndARecordingWithoutLoopStopsWhenFull) {
+    PlayRamp(1024);
     Ref<AudioClip> looped = microphone->Start("", true, 1, 1024);
     // 1.5 s at 1024 Hz is 1536 samples, which wraps once in a clip of 1024 and leaves 512.
     RunFrames(3, 0.5f);
     EXPECT_TRUE(microphone->IsRecording(""));
     EXPECT_EQ(microphone->GetPosition(""), 512);
+    // The newest 512 samples replace the oldest ones; the second half is still from the first
+    // round.
+    ExpectRamp(*looped, 0, 512, 1024);
+    ExpectRamp(*looped, 512, 1024, 512);
     microphone->End("");
     EXPECT_FALSE(microphone->IsRecording(""));
     EXPECT_EQ(microphone->GetPosition(""), 0);
@@ -100,7 +135,47 @@
     RunFrames(3, 0.4f);
     EXPECT_FALSE(microphone->IsRecording(""));
     EXPECT_EQ(microphone->GetPosition(""), 0);
-    EXPECT_TRUE(once) << "the clip stays the game's to destroy";
+    ASSERT_TRUE(once) << "the clip stays the game's to destroy";
+    // The 0.2 s too many are dropped and do not wrap over the start.
+    ExpectRamp(*once, 0, 1024, 0);
+}
+
+TEST_F(MicrophoneTest, FramesJoinWithoutAGapOrARepeat) {
+    PlayRamp(1024);
+    Ref<AudioClip> clip = microphone->Start("", false, 2, 1024);
+    ASSERT_TRUE(clip);
+    // A frame of 1/60 s is worth 17.07 samples, so not every frame brings the same number. The 60
+    // together are one second, which fills half of the clip.
+    RunFrames(60);
+    EXPECT_EQ(microphone->GetPosition(""), 1024);
+    ExpectRamp(*clip, 0, 1024, 0);
+    EXPECT_EQ(Peak(*clip, 1024, 2048), 0.0f) << "what is not recorded yet is silent";
+}
+
+TEST_F(MicrophoneTest, ALoopKeepsTheEndOfAFrameLongerThanItsClip) {
+    PlayRamp(1024);
+    Ref<AudioClip> clip = microphone->Start("", true, 1, 1024);
+    ASSERT_TRUE(clip);
+    // 2.5 s bring 2560 samples at once. The clip has room for the last 1024 of them, which are
+    // frames 1536 to 2559 of the ramp, and the newest 512 lie at its start.
+    RunFrames(1, 2.5f);
+    EXPECT_TRUE(microphone->IsRecording(""));
+    EXPECT_EQ(microphone->GetPosition(""), 512);
+    ExpectRamp(*clip, 0, 512, 2048);
+    ExpectRamp(*clip, 512, 1024, 1536);
+}
+
+TEST_F(MicrophoneTest, AnEndedRecordingWritesNoMore) {
+    PlayRamp(1024);
+    Ref<AudioClip> clip = microphone->Start("", true, 1, 1024);
+    ASSERT_TRUE(clip);
+    RunFrames(1, 0.25f);
+    microphone->End("");
+    // Another second would go once round the clip if the recording were still writing.
+    RunFrames(2, 0.5f);
+    ASSERT_TRUE(clip);
+    ExpectRamp(*clip, 0, 256, 0);
+    EXPECT_EQ(Peak(*clip, 256, 1024), 0.0f);
 }
 
 TEST_F(MicrophoneTest, TheSimulatedRoomIsAsLoudAsTheScriptSays) {
@@ -134,6 +209,20 @@
     EXPECT_NEAR(clip->At(1, 0), 0.0025f, 1e-6f) << "resampled to twice the rate";
     EXPECT_NEAR(clip->At(100, 0), 0.25f, 1e-6f);
     EXPECT_NEAR(clip->At(200, 0), 0.0f, 1e-6f) << "the sound loops";
+}
+
+TEST_F(MicrophoneTest, ClearingTheSoundBringsTheToneBack) {
+    // The level belongs to the tone: it leaves the ramp as it is and counts again once the sound
+    // is cleared.
+    simulated->SetPeakLevel(0.5f);
+    PlayRamp(1024);
+    Ref<AudioClip> clip = microphone->Start("", false, 2, 1024);
+    ASSERT_TRUE(clip);
+    RunFrames(1, 1.0f);
+    simulated->ClearSound();
+    RunFrames(1, 1.0f);
+    ExpectRamp(*clip, 0, 1024, 0);
+    EXPECT_NEAR(Peak(*clip, 1024, 2048), 0.5f, 0.01f);
 }
 
 TEST_F(MicrophoneTest, BadRequestsAreRefused) {
@@ -163,6 +252,7 @@
 }
 
 TEST_F(MicrophoneTest, ANewStartReplacesTheRecording) {
+    PlayRamp(1000);
     Ref<AudioClip> first = microphone->Start("", true, 1, 1000);
     RunFrames(1, 0.5f);
     // Only one recording runs at a time and the new one counts from zero: 0.25 s gives 250, not
@@ -171,6 +261,12 @@
     RunFrames(1, 0.25f);
     EXPECT_EQ(microphone->GetPosition(""), 250);
     EXPECT_NE(first, second);
+    // The first clip keeps its half second and gets nothing of the new recording, which hears the
+    // ramp from its beginning.
+    ExpectRamp(*first, 0, 500, 0);
+    EXPECT_EQ(Peak(*first, 500, 1000), 0.0f);
+    ExpectRamp(*second, 0, 250, 0);
+    EXPECT_EQ(Peak(*second, 250, 1000), 0.0f);
 }
 
 }  // namespace
